Several menu scene tests would still pass if the menu misbehaved. The level button test expects a scene name that a fresh run already holds, and the automatic refusal is only checked for having a key, not for its value. Sharpen these, and cover world 1's levels for more stored progress values, a press on a locked level, the level sent from either world page, and a quick second back press. Also cover a music switch and a consent answer kept for the next visit, a refused unknown code, and the second page hiding when the player goes back. All tests must pass with the game as it is.

The weakest spot is the test that presses Level1. `NextLoadScene` starts every run with `m_next_scene` set to `"level_1"`, which is also the name that this button should write. If the button opened the shop but forgot to store its level, `NextScene()` would still return `"level_1"` and the test would pass.

The remedy is to put a different level there before the press. With `"level_9"` stored first, a working button replaces it with `"level_1"`, while a button that writes nothing leaves `"level_9"` and the comparison fails. The same test already uses this idea for `is_two_player`, so it fits the file. I leave `PrevScene()` alone, because its initial value is `"menu"` and I would first have to check that the menu writes it at all before seeding something else.

The second weakness is coverage by a single sample. World 1's buttons are compared in full only for progress 5, through the condition `level <= 5`. A menu that handled the ends of the range badly could pass. I want the same full comparison for a missing key, which `SaveCatalogue::progress_level()` documents as 1, and for 2, 14, 15 and 1 as stored values.

That comparison would otherwise be copied, so it becomes a fixture helper, `expect_levels`, which takes the page, the first and last level and the highest open one. For progress 5 it makes the same 14 comparisons as before: levels 1 to 5 must be usable and levels 6 to 14 locked. For progress 15 all 14 buttons on world 1 must be usable. The failure message now names both the level and the progress, which matters once several progress values run in one test.

I run those values in one loop that opens the menu again each time, ending with 1 after 15. A parameterised suite would give each value its own run, but it would lose something useful: going from 15 back down to 1 shows that the buttons follow the store and not what an earlier visit left behind. The consent test already reopens the menu in a loop, so the pattern is not new here.

At progress 14 I do not check `ButtonNext`. The existing cases place the change somewhere between 5 and 15, and its message about world 1's highest level suggests that 14 keeps the button hidden, but that is an inference. The level buttons follow directly from the rule that the stored progress is the highest open level, so I stay with those.

A locked button also deserves an actual press, not just a look at its state. `Button::click()` does nothing when the button is not interactable, so pressing Level6 at progress 5 must leave the scene on `"menu"`, keep world 1 visible and leave a seeded `"level_3"` in `NextLoadScene`. Pressing Level5 straight afterwards must open `"tank_shop"` with `"level_5"`. That second half proves that the first half is not passing merely because presses have no effect at all.

The level that reaches the shop should also be checked from both pages. With progress 15, level 14 is the last on world 1 and level 15 is the first on world 2, so I press each in turn and expect `"level_14"` and `"level_15"`. The `level_` prefix followed by the number is the form that `Constants::set_last_scene` parses. Each press is followed by 2 seconds of stepping, the same wait that the Level1 test uses for the shop to load.

Paging back has a smaller gap. After `ButtonPrev` the test confirms that the first page is shown, but a menu that left the second page on top of it would pass. The pages are meant to replace each other, so I also expect `kPage2` to be hidden after that click.

For the back key, the pause between accepted presses is documented as 1.2 seconds. From the settings, two presses in quick succession should close the settings and go no further: the main menu is shown and the exit question is not. I step 1.3 seconds before looking, so a press that was queued instead of dropped would show itself. A third press then has to bring up the exit question without requesting a quit, which confirms that the key works again after the pause.

The switches need checking across a second visit and for independence. On a fresh store music and sound are both on. Turning music off must write 0 under `kMusicOn` and leave `kSoundOn` at 1. After the menu opens again the music toggle must show off and the sound toggle on, and the stored 0 must survive the step that creates missing switches. Turning music back on must then write 1, so both directions of the toggle are covered. I look the toggles up through a short `toggle` helper, because the shared settings path would otherwise appear many times.

An accepted code only tells half the story, because a panel that paid for any text would satisfy a test for a valid one. Entering `"NOSUCHCODE"` must leave `SaveCatalogue::money()` at 0, its value when the key is absent. The launch count is set to 4 so that the code button can be used. I make no claim about what the panel does after a refusal, since I would have to check that first.

Consent has a similar one-sided check. For `"ru"` the test asks whether `kResultGdprSdk` exists, so a menu that wrote 0, meaning yes, would pass although the comment speaks of a refusal. Reading the key with a fallback of -1 separates the three states: `"ru"` must give 1, `"en"` must give -1, and a wrongly stored 0 fails. The existing `has_key` check stays, because it states the undecided case plainly.

The other consent test ends once yes has replaced no, but the player cares that the question does not return. Opening the menu again must not show the consent panel, must show the main menu and must still find 0 under `kResultGdprSdk`. I read that value with -1 as the fallback too, because a plain `get_int` returns 0 for a missing key and could not tell a kept answer from a lost one. All of this uses the public controls and the store, so nothing outside these tests has to change.

@@ -46,6 +46,19 @@
   // The page must be given with its trailing slash (kWorld1, not kPage1), since the path is simply
   // joined: kWorld1 and 5 give ".../World1/PanelLevelButtons/Level5".
   bool level_open(const char* page, int level) { return usable(std::string(page) + "PanelLevelButtons/Level" + std::to_string(level)); }
+  // Checks the page's buttons from first to last: usable up to highest_open, locked above it.
+  void expect_levels(const char* page, int first, int last, int highest_open) {
+    for (int level = first; level <= last; ++level)
+      EXPECT_EQ(level_open(page, level), level <= highest_open) << "level " << level << " with progress " << highest_open;
+  }
+  // Takes the page as level_open() does. The 2 s give the shop time to load when the press is
+  // accepted.
+  void press_level(const char* page, int level) {
+    click(std::string(page) + "PanelLevelButtons/Level" + std::to_string(level), 2.0);
+  }
+  NextLoadScene& next_load() { return NextLoadScene::instance(game.runtime()); }
+  // A switch of the settings panel by its object name; it can be read while the panel is closed.
+  engine::Toggle* toggle(const std::string& name) { return part<engine::Toggle>("Canvas/PanelSettings/Panel/" + name); }
 };
 
 TEST_F(MenuScene, ProgressOpensLevelButtonsAndTheNextWorld) {
@@ -55,8 +68,41 @@
   ASSERT_TRUE(shown(kPage1));
   // The stored progress is the highest open level: with 5, levels 1 to 5 are usable and 6 to 14
   // are not.
-  for (int level = 1; level <= 14; ++level) EXPECT_EQ(level_open(kWorld1, level), level <= 5) << level;
+  expect_levels(kWorld1, 1, 14, 5);
   EXPECT_FALSE(shown(std::string(kWorld1) + "ButtonNext")) << "world 1's highest level is 14";
+}
+
+TEST_F(MenuScene, WorldOneFollowsWhateverProgressIsStored) {
+  // Without the key the progress counts as 1, so a new player finds the first level open.
+  ASSERT_TRUE(open("menu"));
+  to_world_1();
+  ASSERT_TRUE(shown(kPage1));
+  expect_levels(kWorld1, 1, 14, 1);
+  // The same run goes on, and ends with less progress than before: the buttons must follow the
+  // store and not what an earlier visit left behind.
+  for (int progress : {2, 14, 15, 1}) {
+    store().set_int(save_keys::kProgressLevel, progress);
+    ASSERT_TRUE(open("menu"));
+    to_world_1();
+    ASSERT_TRUE(shown(kPage1)) << progress;
+    expect_levels(kWorld1, 1, 14, progress);
+  }
+}
+
+TEST_F(MenuScene, ALockedLevelButtonChoosesNothing) {
+  store().set_int(save_keys::kProgressLevel, 5);
+  ASSERT_TRUE(open("menu"));
+  to_world_1();
+  next_load().set_NextScene("level_3");
+  press_level(kWorld1, 6);
+  EXPECT_EQ(game.scene().name(), "menu");
+  EXPECT_TRUE(shown(kPage1));
+  EXPECT_EQ(next_load().NextScene(), "level_3") << "the earlier choice stays";
+  // The open button next to it does answer, so the checks above are not passing for want of a
+  // working press.
+  press_level(kWorld1, 5);
+  EXPECT_EQ(game.scene().name(), "tank_shop");
+  EXPECT_EQ(next_load().NextScene(), "level_5");
 }
 
 TEST_F(MenuScene, CompletingWorldOneOpensTheSecondPage) {
@@ -75,6 +121,21 @@
   EXPECT_EQ(game.find(std::string(kWorld2) + "ButtonNext"), nullptr) << "the last world has no next page";
   click(std::string(kWorld2) + "ButtonPrev");
   EXPECT_TRUE(shown(kPage1));
+  EXPECT_FALSE(shown(kPage2)) << "Prev hides the page it leaves";
+}
+
+TEST_F(MenuScene, BothPagesSendTheirOwnLevelToTheShop) {
+  store().set_int(save_keys::kProgressLevel, 15);
+  // The last level of world 1 and the first of world 2.
+  for (int level : {14, 15}) {
+    ASSERT_TRUE(open("menu"));
+    to_world_1();
+    const bool second_page = level > 14;
+    if (second_page) click(std::string(kWorld1) + "ButtonNext");
+    press_level(second_page ? kWorld2 : kWorld1, level);
+    EXPECT_EQ(game.scene().name(), "tank_shop") << level;
+    EXPECT_EQ(next_load().NextScene(), "level_" + std::to_string(level));
+  }
 }
 
 TEST_F(MenuScene, ALevelButtonHoldsTheLevelAndOpensTheShop) {
@@ -84,6 +145,9 @@
   ASSERT_TRUE(open("menu"));
   to_world_1();
   EXPECT_FALSE(Dravo::Constants::is_two_player) << "one player chosen";
+  // A fresh run already holds "level_1" as the next scene, so another level is put there first;
+  // finding "level_1" afterwards then proves that the button wrote it.
+  next_load().set_NextScene("level_9");
   click(std::string(kWorld1) + "PanelLevelButtons/Level1", 2.0);
   EXPECT_EQ(game.scene().name(), "tank_shop");
   // The shop comes between the menu and the level, so the chosen level travels in NextLoadScene as
@@ -115,6 +179,22 @@
   EXPECT_TRUE(device().quit_requested());
 }
 
+TEST_F(MenuScene, AQuickSecondBackPressGoesNoFurther) {
+  ASSERT_TRUE(open("menu"));
+  click("Canvas/PanelMainMenu/Panel/ButtonSettings");
+  ASSERT_TRUE(shown("Canvas/PanelSettings/Panel"));
+  back();
+  back();
+  // Long enough for a press that was kept for later, instead of dropped, to show itself.
+  game.step_seconds(1.3);
+  EXPECT_FALSE(shown("Canvas/PanelSettings/Panel"));
+  EXPECT_TRUE(shown("Canvas/PanelMainMenu/Panel"));
+  EXPECT_FALSE(shown("Canvas/PanelExit/Panel")) << "only the first press counts";
+  back();
+  EXPECT_TRUE(shown("Canvas/PanelExit/Panel")) << "the key works again after the pause";
+  EXPECT_FALSE(device().quit_requested());
+}
+
 TEST_F(MenuScene, BackFromTheWorldPageLeadsToThePlayerModeOnly) {
   ASSERT_TRUE(open("menu"));
   to_world_1();
@@ -138,6 +218,34 @@
   part<engine::Toggle>("Canvas/PanelSettings/Panel/ToggleSound")->set_is_on(false);
   // Changing the toggle writes the store at once, with no need to close the settings.
   EXPECT_EQ(store().get_int(save_keys::kSoundOn, -1), 0);
+}
+
+TEST_F(MenuScene, TheMusicSwitchWritesItsOwnKeyAndIsKeptForTheNextVisit) {
+  ASSERT_TRUE(open("menu"));
+  click("Canvas/PanelMainMenu/Panel/ButtonSettings");
+  toggle("ToggleMusic")->set_is_on(false);
+  EXPECT_EQ(store().get_int(save_keys::kMusicOn, -1), 0);
+  EXPECT_EQ(store().get_int(save_keys::kSoundOn, -1), 1) << "the sound has a key of its own";
+
+  // Opening the menu creates missing switches; it must not reset one that is already stored.
+  ASSERT_TRUE(open("menu"));
+  EXPECT_EQ(store().get_int(save_keys::kMusicOn, -1), 0);
+  EXPECT_FALSE(toggle("ToggleMusic")->get_is_on());
+  EXPECT_TRUE(toggle("ToggleSound")->get_is_on());
+  click("Canvas/PanelMainMenu/Panel/ButtonSettings");
+  toggle("ToggleMusic")->set_is_on(true);
+  EXPECT_EQ(store().get_int(save_keys::kMusicOn, -1), 1);
+}
+
+TEST_F(MenuScene, AnUnknownCodePaysNothing) {
+  store().set_int(save_keys::kGameStart, 4);  // the code button is locked on a first launch
+  ASSERT_TRUE(open("menu"));
+  click("Canvas/PanelMainMenu/Panel/ButtonSettings");
+  click("Canvas/PanelSettings/Panel/ButtonCode");
+  ASSERT_TRUE(shown("Canvas/PanelCode/Panel"));
+  part<engine::InputField>("Canvas/PanelCode/Panel/InputFieldCode")->set_text("NOSUCHCODE");
+  click("Canvas/PanelCode/Panel/ButtonOK");
+  EXPECT_EQ(SaveCatalogue::money(), 0);
 }
 
 TEST_F(MenuScene, StoredSwitchesShowAndTheCodeWorksInCapitals) {
@@ -169,6 +277,8 @@
     // For "ru" opening the menu records a refusal by itself, writing both keys; for "en" neither
     // answer is filled in and the question stays open.
     EXPECT_EQ(store().has_key(save_keys::kResultGdprSdk), declined) << lang;
+    // The key alone could also hold a Yes (0); the refusal is a stored 1, and -1 means no key.
+    EXPECT_EQ(store().get_int(save_keys::kResultGdprSdk, -1), declined ? 1 : -1) << lang;
     EXPECT_EQ(store().get_int(save_keys::kResultGdpr, 0), declined ? 1 : 0) << lang;
   }
 }
@@ -185,6 +295,11 @@
   EXPECT_EQ(store().get_int(save_keys::kResultGdprSdk), 1);
   button("Canvas/PanelGDPR/Panel/ButtonYES")->click();
   EXPECT_EQ(store().get_int(save_keys::kResultGdprSdk), 0);
+  // The next visit finds the question answered. The fallback -1 tells a kept Yes from a lost key.
+  ASSERT_TRUE(open("menu"));
+  EXPECT_FALSE(shown("Canvas/PanelGDPR/Panel")) << "not asked again";
+  EXPECT_TRUE(shown("Canvas/PanelMainMenu/Panel"));
+  EXPECT_EQ(store().get_int(save_keys::kResultGdprSdk, -1), 0);
 }
 
 }  // namespace
